The end-to-end tests only cover a server that is running. No case checks what the device does with finished audits when the server is away, although a device in the field will meet that sooner or later. Please cover an outage. Sync attempts while the server is stopped must fail, and the waiting audits and the configured company must stay on the device. Once the server is running again on the same data, the next sync must upload each waiting audit exactly once, and audits stored before the outage must still be listed once.

The fixture assumes one server that lives as long as the test. SetUp checks that the port is positive and writes PELMO_UPLOAD_URL from server.Url(), and Sync passes server.Url() as --host on every call. That is enough while the server runs. It leaves no way to express an outage, and these lines have no case in which the server is the side that goes missing.

The gap matters because of what a failed sync could do. If the device archived an audit without an acknowledgement, the observations would be lost quietly. The neighbouring cases look at other failures: one concerns a session without observations, and the last test kills the tool during an upload. In both of them the server itself stays up.

TestServer already has what an outage needs. Stop ends the process and leaves the data folder, and Start launches it again on that folder. What gets in the way is the address. Stop sets the port to 0, and a new start listens on 127.0.0.1:0, so the server picks a fresh port and prints it.

Here is an example with values. Suppose the server first listens on port 41000. Under the present Sync, a call after Stop would pass http://127.0.0.1:0 to the tool, which is not the address the device was using. The attempt would probably fail, but possibly because the address is unusable and not because nobody answers. With the address kept in a host member, the same call passes http://127.0.0.1:41000, which is what a real device would try.

The second half of the example concerns the return. Suppose the new process takes port 41001. PELMO_UPLOAD_URL is written only in SetUp today, so it would still name port 41000 and the uploads would probably go to a dead port. The upload address and the --host value therefore have to move together. I put both assignments in UseServer, call it from SetUp, and call it again after a restart.

The restart must also use the same options as the first start. The server member is built with --interval 1 today, while a plain Start() would pass no extra options. If the two starts differed, a later test that signs in after a restart would run under other conditions. ServerArgs holds the two strings once, and both the member initialiser and StartServerAgain use it.

I considered leaving the server running and pointing the tool at some unused port. That needs fewer helpers, but it only proves something about a wrong address. It would not show that audits stored earlier survive on the server, nor that the same data folder accepts the late ones. Stopping and starting the real process covers both, and TestServer offers it without any change to its header.

The new test first syncs for the configuration, then saves two audits and uploads them. These are the ones that must survive the restart. Then the server stops and three more audits are saved, which also shows that autofill works without a server. Two sync attempts follow, because a first failure might leave a state that only a second attempt turns into a loss.

For each failed attempt I compare the output against rcOK and require an exit code above 0. I do not demand a particular failure name, since rcNetworkError is plausible but these lines do not establish it. The bound is still useful: RunTool returns -1 when the program fails to run, so a tool that never started cannot pass as a sync that met an outage.

After each attempt every waiting session must still have its .ruvo file, no .bak file, and its key under Audit Headers. All three matter. The file without the key would probably never be offered for upload again, and a .bak file would mean that the device considers the audit delivered. The company name read before the outage must also be the same afterwards, so a failed sync cannot blank the configuration.

When the server is back I look at its audit list before syncing. The two earlier sessions must appear once and the three waiting ones not at all. This makes the final result meaningful, because the upload seen afterwards can only come from the next sync. That sync must give rcOK and exit code 0, leave three archived files and an empty Audit Headers section, and all five sessions must be listed once.

Two pieces of the killed-upload test are exactly what the new case needs: the loop that saves zero-padded, numbered sessions, and the loop that counts each name followed by a blank in the audits listing. I move them into FillSessions and ExpectUploadedOnce and let both tests call them. The killed-upload test still gets Kill-01 to Kill-30, and every name is still expected exactly once, with the listing printed on failure.

FillSessions uses ASSERT_EQ on the exit code, and GoogleTest allows fatal assertions only in functions returning void. It therefore fills a list passed by reference instead of returning one. A fatal failure in a helper also only leaves that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed autofill would let the test run on with too few sessions. StartServerAgain is called the same way.

One assumption deserves a check when this is run: starting with the demo organisation on a folder that already holds data must keep that data. The comment on the Organisation enum says it describes what a new data folder starts with, so this is probably so. If it were not, the check of the two earlier audits right after the restart would show it before any upload blurs the picture.

@@ -1,6 +1,7 @@
 // The device side against pelmo-server, end to end, through pelmo-tool: a
 // password sync that uploads an audit and refreshes pelmo.ini, and the
-// device-code sign-in completed by the server's approve command.
+// device-code sign-in completed by the server's approve command. Audits also
+// have to survive a server that is stopped and started again.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <QDir>
@@ -61,9 +62,28 @@
     dataDir = testenv::NewDataDir();
     // every endpoint the device might use stays on loopback
     qputenv("PELMO_PUBLIC_IP_URL", QStringLiteral("http://127.0.0.1:%1/ip").arg(echo.Port()).toUtf8());
+    UseServer();
+    qputenv("PELMO_SMTP_HOST", "127.0.0.1");
+  }
+
+  // The options of every start of the server, so that a restarted one behaves like the first.
+  static QStringList ServerArgs() { return {QStringLiteral("--interval"), QStringLiteral("1")}; }
+
+  // Aims the device at the address the server has now, for the sign-in and for the uploads.
+  void UseServer()
+  {
+    host = server.Url();
     // Audits are uploaded to the test server's /audit.htm rather than to any outside endpoint.
-    qputenv("PELMO_UPLOAD_URL", (server.Url() + QStringLiteral("/audit.htm")).toUtf8());
-    qputenv("PELMO_SMTP_HOST", "127.0.0.1");
+    qputenv("PELMO_UPLOAD_URL", (host + QStringLiteral("/audit.htm")).toUtf8());
+  }
+
+  // Starts the stopped server again on its data folder. It picks a new free port, so the device
+  // has to be aimed at it anew.
+  void StartServerAgain()
+  {
+    server.Start(ServerArgs());
+    ASSERT_GT(server.Port(), 0) << "the server did not start again";
+    UseServer();
   }
 
   // Runs pelmo-tool and returns its trimmed stdout, for example "rcOK". Stderr is kept in lastErr
@@ -79,12 +99,39 @@
   }
 
   // This is a password sync against the test server. The tests expect exit code 0 with "rcOK", and
-  // 2 with "rcUnauthorized".
+  // 2 with "rcUnauthorized". With the server stopped they expect a failure of any name.
   QString Sync(const QString &user, const QString &password, int *exitCode = nullptr)
   {
     return Tool({QStringLiteral("sync"), QStringLiteral("--user"), user, QStringLiteral("--password"), password,
-                 QStringLiteral("--host"), server.Url()},
+                 QStringLiteral("--host"), host},
                 exitCode);
+  }
+
+  // Saves count filled-in audits and appends their session names: the prefix and a number from 1,
+  // zero-padded to two digits. Call it through ASSERT_NO_FATAL_FAILURE.
+  void FillSessions(const QString &prefix, int count, QStringList &sessions)
+  {
+    for (int i = 1; i <= count; ++i) {
+      int rc = -1;
+      const QString name = QStringLiteral("%1%2").arg(prefix).arg(i, 2, 10, QLatin1Char('0'));
+      Tool({QStringLiteral("autofill"), QStringLiteral("--auditor"), QStringLiteral("0"), QStringLiteral("--name"), name}, &rc);
+      ASSERT_EQ(rc, 0) << lastErr.toStdString();
+      sessions << name;
+    }
+  }
+
+  // Whether the data directory holds the session's file with this extension.
+  bool HasFile(const QString &session, const QString &ext) const
+  {
+    return QFileInfo::exists(dataDir + QLatin1Char('/') + session + ext);
+  }
+
+  // Each session has exactly one row in the server's audit list.
+  void ExpectUploadedOnce(const QStringList &sessions) const
+  {
+    const QString audits = server.AdminOut({QStringLiteral("audits")});
+    for (const QString &s : sessions)
+      EXPECT_EQ(audits.count(s + QLatin1Char(' ')), 1) << s.toStdString() << "\n" << audits.toStdString();
   }
 
   // Rereads pelmo.ini on each call, so a test always sees what the tool wrote last, not a cached
@@ -98,7 +145,9 @@
 
   EchoServer echo;
   // Constructed after echo, and passed --interval 1.
-  TestServer server{{QStringLiteral("--interval"), QStringLiteral("1")}};
+  TestServer server{ServerArgs()};
+  // The address Sync uses. It stays the last known one while the server is stopped, as on a device.
+  QString host;
   QString dataDir;
   QString lastErr;
 };
@@ -178,6 +227,52 @@
   EXPECT_FALSE(QFileInfo::exists(ruvo));
   EXPECT_TRUE(QFileInfo::exists(dataDir + QLatin1Char('/') + session + QStringLiteral(".bak")));
   EXPECT_FALSE(Config().ValueExists(QStringLiteral("Audit Headers"), session));
+}
+
+// With the server stopped, a sync fails and the audits stay on the device. Once
+// the server is back, the next sync uploads them beside the ones stored before.
+TEST_F(EndToEnd, AuditsWaitOnTheDeviceWhileTheServerIsAway)
+{
+  int rc = -1;
+  ASSERT_EQ(Sync(QStringLiteral("alice"), QStringLiteral("alice-demo"), &rc), QStringLiteral("rcOK")) << lastErr.toStdString();
+  QStringList before;
+  ASSERT_NO_FATAL_FAILURE(FillSessions(QStringLiteral("Before-"), 2, before));
+  ASSERT_EQ(Sync(QStringLiteral("alice"), QStringLiteral("alice-demo"), &rc), QStringLiteral("rcOK")) << lastErr.toStdString();
+  const QString company = Config().ReadString(QStringLiteral("Appliance"), QStringLiteral("Company"), QString());
+  ASSERT_FALSE(company.isEmpty());
+
+  server.Stop();
+  QStringList waiting;
+  ASSERT_NO_FATAL_FAILURE(FillSessions(QStringLiteral("During-"), 3, waiting));
+  // The second attempt starts from whatever the first failure left behind.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_NE(Sync(QStringLiteral("alice"), QStringLiteral("alice-demo"), &rc), QStringLiteral("rcOK"));
+    // -1 would mean that the tool itself did not run.
+    EXPECT_GT(rc, 0) << lastErr.toStdString();
+    const TIniDocument config = Config();
+    for (const QString &s : waiting) {
+      EXPECT_TRUE(HasFile(s, QStringLiteral(".ruvo"))) << s.toStdString() << ", attempt " << attempt;
+      EXPECT_FALSE(HasFile(s, QStringLiteral(".bak"))) << s.toStdString() << ", attempt " << attempt;
+      EXPECT_TRUE(config.ValueExists(QStringLiteral("Audit Headers"), s)) << s.toStdString() << ", attempt " << attempt;
+    }
+    EXPECT_EQ(config.ReadString(QStringLiteral("Appliance"), QStringLiteral("Company"), QString()), company);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(StartServerAgain());
+  // The restarted server has the earlier audits and none of the waiting ones yet.
+  ExpectUploadedOnce(before);
+  const QString audits = server.AdminOut({QStringLiteral("audits")});
+  for (const QString &s : waiting)
+    EXPECT_FALSE(audits.contains(s)) << audits.toStdString();
+
+  EXPECT_EQ(Sync(QStringLiteral("alice"), QStringLiteral("alice-demo"), &rc), QStringLiteral("rcOK")) << lastErr.toStdString();
+  EXPECT_EQ(rc, 0);
+  for (const QString &s : waiting) {
+    EXPECT_FALSE(HasFile(s, QStringLiteral(".ruvo"))) << s.toStdString();
+    EXPECT_TRUE(HasFile(s, QStringLiteral(".bak"))) << s.toStdString();
+  }
+  EXPECT_TRUE(Config().ReadSection(QStringLiteral("Audit Headers")).isEmpty());
+  ExpectUploadedOnce(before + waiting);
 }
 
 // Starts "pelmo-tool device-code" and returns the code it prints first.
@@ -246,13 +341,8 @@
   int rc = -1;
   ASSERT_EQ(Sync(QStringLiteral("alice"), QStringLiteral("alice-demo"), &rc), QStringLiteral("rcOK")) << lastErr.toStdString();
   QStringList sessions;
-  for (int i = 1; i <= 30; ++i) {
-    // The names run Kill-01 to Kill-30, zero-padded to two digits.
-    const QString name = QStringLiteral("Kill-%1").arg(i, 2, 10, QLatin1Char('0'));
-    Tool({QStringLiteral("autofill"), QStringLiteral("--auditor"), QStringLiteral("0"), QStringLiteral("--name"), name}, &rc);
-    ASSERT_EQ(rc, 0) << lastErr.toStdString();
-    sessions << name;
-  }
+  // The names run Kill-01 to Kill-30.
+  ASSERT_NO_FATAL_FAILURE(FillSessions(QStringLiteral("Kill-"), 30, sessions));
   // Counts the Kill-*.bak files, that is, the sessions the interrupted sync has already archived.
   const auto archived = [&] { return QDir(dataDir).entryList({QStringLiteral("Kill-*.bak")}, QDir::Files).size(); };
   QProcess sync;
@@ -277,7 +367,5 @@
   EXPECT_EQ(Sync(QStringLiteral("alice"), QStringLiteral("alice-demo"), &rc), QStringLiteral("rcOK")) << lastErr.toStdString();
   EXPECT_EQ(archived(), 30);
   EXPECT_TRUE(Config().ReadSection(QStringLiteral("Audit Headers")).isEmpty());
-  const QString audits = server.AdminOut({QStringLiteral("audits")});
-  for (const QString &s : sessions)
-    EXPECT_EQ(audits.count(s + QLatin1Char(' ')), 1) << s.toStdString() << "\n" << audits.toStdString();
-}
+  ExpectUploadedOnce(sessions);
+}
